Some texts in the PDF store get shortened, and the pointer gives no way to read the rest. A long category on a badge ends in an ellipsis, and so does a list row's title that needs more than two lines. An author link on a PDF card can also get less width than it asks for. The subtitle in the same row already offers its whole text on hover. Resting the pointer on one of these three should show the full text, literally and wrapped, but only while it is cut. Layout and accessible names should stay as they are.

Three pieces built here can show less than they were given. `pdfBadge` cuts its text with `elidedText` to the room left inside `kPdfBadgeMaxWidth`. The title in `pdfTileRow` is a `PdfClampedLabel` limited to 2 lines. The `AuthorLink` that `setPdfCardAuthorLink` puts in a card's footer has to live with the width the card gives it. None of the three gets a tool tip in this code, so the pointer finds nothing behind the ellipsis.

The gap stands out because the row's subtitle is an `ElidedLabel`, and that class keeps the whole text as its tool tip. Hovering the less important line of a row therefore helps, while hovering the title does not. The badge stores its full text as the accessible name, which serves a screen reader but does nothing for someone with a mouse.

The obvious fix is to call `setToolTip` with the full text in each place. I decide against it for two reasons. First, Qt guesses whether a tool tip is rich text, so a title with markup characters could be interpreted instead of shown, and a plain tip is never word-wrapped, so a title too long for two lines would become one very wide strip. Second, the title and the author link change what they cut when their width changes, so a tip set at construction would be wrong after a resize.

Converting the text to markup with `Qt::convertFromPlainText` solves the first problem, because it escapes the text and makes the tip rich text, which wraps. The white-space mode matters here: the default mode preserves spaces in a way that prevents wrapping, so I pass `Qt::WhiteSpaceNormal`. I don't want that markup in the `toolTip` property, though, since Qt's accessibility code can fall back to the property as a description and a screen reader would then read the tags aloud.

So I answer the `QEvent::ToolTip` event itself. A small `QObject` called `CutTextTip` installs itself as an event filter on a view and holds a function that returns the whole text while the view cuts it, or an empty string otherwise. When the event arrives and the function returns text, the filter calls `QToolTip::showText` and consumes the event. The property stays empty, and the question of whether the text is cut is asked only when somebody hovers.

An event filter also suits these widgets better than subclasses would. The badge is a `QLabel`, the title a `ClampedLabel` and the link an `AuthorLink`, so overriding `event` would need three subclasses with the same body. The filter is a child of the view it watches, so it lives exactly as long as that view and the function can safely refer to it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc include in this source file.

The badge is the simplest case because its text is cut once, when it is built. I keep the result of `elidedText` in a local and compare it with the original. With the category "Art", both strings are equal, so no filter is created and the badge behaves as it does now. With "Information and Communication Technology", the bold 10-pixel text is wider than the 96 pixels available, so the label ends in an ellipsis. Today hovering it gives nothing from the badge, whereas afterwards the tip reads the full category.

For the title I need to know whether the clamped label had to drop anything. Its own wrapping is private, but `wrapLines` is public and takes a text, a font, a width and a maximum number of lines. Asking for one line more than the row shows gives a clean answer: three lines come back only if the title does not fit in two. I prefer this to looking for an ellipsis at the end of the shown text, because a title may legitimately end in one.

That check uses the label's current font and contents width, so it follows a resize with no extra bookkeeping. Take the title "Physics & <b>Chemistry</b> for Technicians". In a wide row it fits, `wrapLines` returns at most two lines, and no tip appears. In a row narrow enough to need a third line, the tip's markup is "<p>Physics &amp; &lt;b&gt;Chemistry&lt;/b&gt; for Technicians</p>", which the user reads with the tags as literal characters. The limit of 2 now matters both to the label and to the check, so it becomes a named constant.

The author link is cut when its width is below that of its size hint, and `linkText` says what it would read in full. Here the recycling of cards matters: the link is created once, while `setAuthor` runs on every call. The function therefore reads the text from the link at the time of the hover instead of capturing the author, so a card that moves on to another PDF never shows the previous name. It also means the filter belongs in the branch that creates the link, since installing it on every call would pile up filters.

When nothing is cut, the filter lets the event pass, and the view handles it as before. With an empty tool tip, `QWidget` ignores the event and Qt offers it to the parent, so a tip on a surrounding card still works. If someone sets a tool tip on one of these views directly, the filter steps aside for it, because an explicit choice by a caller should win. A blank author gives an empty `linkText`, so it produces no tip either.

No caller has to change. The detail content still gets a `QLabel` from `pdfBadge`, and the library page and the my-library tab still get a `QWidget` from `pdfTileRow`, with the same object names and arguments. Sizes are untouched, since a filter takes no part in layout. One thing still has to be checked: if a page makes the row transparent to mouse events so that a surrounding button takes the clicks, the title never receives the hover. The subtitle's existing tip would have the same limit there.

The comments need some care too. The one in `setPdfCardAuthorLink` says that the style is set once, and now the tip is set once with it, so it should say that and why this is safe for a recycled card. The file comment and the ones above `pdfBadge` and `pdfTileRow` should mention the tips, because the returned widgets now do something a reader would not expect of a plain label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each view and read `QToolTip::text()`. The useful cases are a short and a long category, and one title in a row resized from wide to narrow and back. It should also rebind a card to a second author before hovering a link that is too narrow, and check that a title with markup characters arrives escaped. I would also assert that `toolTip()` stays empty and that the badge's accessible name is still the full text.

@@ -2,12 +2,19 @@
  * Builds the pieces the PDF store's views share: load status, card grid and card data, badges,
  * locations and list rows. The functions keep no state between calls; they fill in a widget passed
  * to them or return a new one. A card takes its data from pdfCardData and its author link from
- * setPdfCardAuthorLink, which has to run again whenever the card is given another PDF.
+ * setPdfCardAuthorLink, which has to run again whenever the card is given another PDF. Badges, row
+ * titles and author links show their whole text in a tool tip while they cut it (CutTextTip).
  */
 #include "features/pdfs/presentation/widgets/pdf_store_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/navigation/app_location.h"
 #include "core/navigation/shell_insets.h"
@@ -21,12 +28,72 @@
 #include "core/widgets/feedback/status_body.h"
 #include "core/widgets/forms/elided_label.h"
 #include "core/widgets/images/book_cover_image.h"
+#include "core/widgets/text_lines.h"
 
 namespace kiru {
 
 namespace {
 
 constexpr int kPdfBadgeMaxWidth = 110;
+// The most lines a list row gives its title.
+constexpr int kTileTitleLines = 2;
+
+// A text as the markup of a tool tip. Qt guesses whether a tip is markup and never wraps a plain
+// one, so the text is escaped and marked up here: its own markup characters show as they are, and a
+// long text wraps. The default white-space mode would keep it from wrapping.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a view in a tool tip while the view cuts it. Whether it does is asked
+// when the pointer rests on the view, so the answer follows its width, font and text. The view's
+// toolTip property stays empty, since a screen reader may read that out, tags included; a tip that
+// somebody sets there is shown instead of this one.
+class CutTextTip : public QObject {
+public:
+    // Gives the whole text while part of it is cut off, else an empty string.
+    using CutText = std::function<QString()>;
+
+    // The view owns the tip, so `cutText` may refer to the view.
+    CutTextTip(QWidget *view, CutText cutText) : QObject(view), m_view(view), m_cutText(std::move(cutText))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        // Nothing is cut: the view ignores the event, and a parent may show a tip of its own.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(text), m_view);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    CutText m_cutText;
+};
+
+// What a link reads in full when it has less width than it asks for, else an empty string.
+QString cutAuthorText(const AuthorLink &link)
+{
+    return link.width() < link.sizeHint().width() ? link.linkText() : QString();
+}
+
+// The full title when the label cannot show all of it, else an empty string. Wrapping into one line
+// more than the label shows tells the two apart: that line is there only when the title needs it.
+QString cutTitleText(const PdfClampedLabel &label)
+{
+    const QStringList lines =
+        wrapLines(label.fullText(), label.font(), label.contentsRect().width(), kTileTitleLines + 1);
+    return lines.size() > kTileTitleLines ? label.fullText() : QString();
+}
 
 } // namespace
 
@@ -74,13 +141,15 @@
 void setPdfCardAuthorLink(CatalogBookCard &card, const PdfResourceEntity &resource)
 {
     // The cast gives null both for a missing footer and for one of another type, and either leads
-    // to a new link. The style is set once, but the author and badge are set on each call, or a
-    // recycled card would show those of its previous PDF.
+    // to a new link. The style and the tip are set once, but the author and badge are set on each
+    // call, or a recycled card would show those of its previous PDF. The tip reads its text from
+    // the link when it is shown, so it needs no such renewal.
     auto *link = qobject_cast<AuthorLink *>(card.footerWidget());
     if (!link) {
         link = new AuthorLink;
         link->setObjectName(QStringLiteral("pdfCardAuthor"));
         link->setBaseStyle(bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kSlate)));
+        new CutTextTip(link, [link] { return cutAuthorText(*link); });
         card.setFooterWidget(link);
     }
     link->setAuthor(resource.author, resource.authorId);
@@ -111,6 +180,7 @@
     return resource.category;
 }
 
+// A text too long for the badge is cut here, once; the whole of it is then in the badge's tool tip.
 QLabel *pdfBadge(const QString &text, const PdfBadgeLook &look, QWidget *parent)
 {
     auto *badge = new QLabel(parent);
@@ -125,7 +195,11 @@
     // The 14 is the style sheet's padding of 7 on both sides, which leaves 96 for the text.
     // Measuring comes after applyTextStyle because the width depends on the badge's font.
     const int inner = kPdfBadgeMaxWidth - 14;
-    badge->setText(badge->fontMetrics().elidedText(text, Qt::ElideRight, inner));
+    const QString shown = badge->fontMetrics().elidedText(text, Qt::ElideRight, inner);
+    badge->setText(shown);
+    // A badge that shows all of its text needs no tip.
+    if (shown != text)
+        new CutTextTip(badge, [text] { return text; });
     // Holds the full text, since the visible one may have been cut.
     badge->setAccessibleName(text);
     badge->setMaximumWidth(kPdfBadgeMaxWidth);
@@ -151,7 +225,8 @@
 }
 
 // The row owns its labels and cover; without a `parent` the caller owns the row. When there is no
-// URL, the cover widget still takes its place, so titles line up from row to row.
+// URL, the cover widget still takes its place, so titles line up from row to row. Both texts offer
+// their whole text in a tool tip: the subtitle's comes with ElidedLabel, the title's is added here.
 QWidget *pdfTileRow(const std::optional<QString> &coverUrl, const QString &title, const QString &subtitle,
                     int coverWidth, QWidget *parent)
 {
@@ -168,9 +243,10 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Spacing::kXs);
-    auto *titleLabel = new PdfClampedLabel(title, 2, row);
+    auto *titleLabel = new PdfClampedLabel(title, kTileTitleLines, row);
     titleLabel->setObjectName(QStringLiteral("pdfTileTitle"));
     applyTextStyle(titleLabel, playfairTitle(15));
+    new CutTextTip(titleLabel, [titleLabel] { return cutTitleText(*titleLabel); });
     texts->addWidget(titleLabel);
     auto *subtitleLabel = new ElidedLabel(row);
     subtitleLabel->setObjectName(QStringLiteral("pdfTileSubtitle"));
